The shape cases of the segmentation tests, including those that cut over two and three pyramid levels, hand the segmentation a scribble as large as the picture. The overload that takes a scribble over only part of the picture, placed by its top-left pixel, is never run on these shapes. An error in that placement on the coarser levels could therefore go unnoticed here. Please have every shape case also cut with a scribble covering only the pixels to decide, and require the same exact shape. Include a shape whose pixels to decide start far from the picture's corner.

The parameterised shape test is the strictest check of the cut: it compares every pixel of the label image with the shape of the stroke's colour, and it also checks which pyramid level was the coarsest one cut. At present its body builds one scribble with MakeBytes(c.width, c.height, ...), so the scribble always has the size of the picture, and passes it to the DoSegmentation overload that takes no position.

Segmentation has a second overload, which takes a scribble over part of the picture and the picture pixel of its top-left corner. Its contract is that every pixel outside the scribble is kept and that the result is otherwise the same. That overload exists for a small stroke on a large picture, and large pictures are where several levels come into play. The shape cases that expect a top level of 1 or 2 are thus the natural place to exercise it, and they do not.

There is already a separate test that compares a partial scribble with a whole one. It fills its part image by hand and compares two runs with each other. As far as I can tell its picture is small enough to be cut at level 0 alone, though that should be checked. If so, a mistake in how the position carries over to the coarser levels would pass it.

The need is therefore not a new expectation but a second way of feeding the same shapes. The expected labels stay as they are, because the set of pixels to decide is the same whether the kept surroundings are written out in a picture-sized scribble or simply left outside a smaller one. I want one body that states the expectation once, and a choice of scribble extent on top of it.

I considered turning the parameter into a combination of a shape and an extent. That would touch the instantiation, the name generator and the indentation of every case, and it would change the names of the existing tests. Instead I move the body into a fixture method, CutAndCheck, which takes a ScribbleExtent. CutFollowsTheColourEdgeExactly then calls it with Picture, so it keeps its name and still goes through the overload without a position. A second TEST_P calls it with DecideBox.

For DecideBox I choose the tightest rectangle that holds the pixels to decide: from keepLeft on the left and top to one pixel before the picture's right and bottom edges. This has to agree with what inFrame keeps, since a decide pixel left outside the box would silently become a kept one. A looser rectangle would also be valid, but the tight one is the harder case. The region of the cut then has to reach past the scribble into its border, which the header allows for and for which it demands at least 2 border pixels.

Filling a part image is the same loop the separate partial test writes out: walk the rectangle in picture coordinates and store each value at the coordinates less the rectangle's left and top. I put that loop in a helper, MakePart, next to MakeBytes, with the border fixed at 2. The partial test uses it too, so the conversion between the two coordinate systems stands in one place for both tests. That test's images keep the same size, border and values.

Take the existing case named "three levels, odd sizes, no border": 1203 by 801 pixels, a frame of 3 and a stroke at (598, 398). Under the present lines the scribble is 1203 by 801 and the stroke's first pixel lies at (598, 398) in it. Under the new lines that run remains, and the second one uses a scribble of 1199 by 797 placed at (3, 3), where the same stroke pixel lies at (595, 395). Both runs must give top level 2 and the same disc.

An offset of 3 is small, and halved twice it nearly vanishes on the coarsest level. The exact comparison at full size should still show a shift, but I prefer a case where the position clearly matters on every level. I therefore add a disc of the same radius in a 1203 by 801 picture with a frame of 123 pixels. Its box runs from (123, 123) to (1202, 800), so the part is 1079 by 677. The stroke's first pixel at (658, 458) lies at (535, 335) in the part. If the position were dropped, the scribble would be read 123 pixels away from where it belongs.

I expect a top level of 2 for this case as well. Grown by 2 pixels and limited to the picture, its region is 1082 by 680, or 735,760 pixels. A quarter of that, 183,940, is still well above the 360 by 360 pixels that the coarsest level is meant to keep at most, while a sixteenth is below it. The disc's centre and the start of the frame both move by multiples of 4 from the existing three-level case, so the disc meets the coarser grids in the same way and the exact outline remains a fair demand. The picture gets a border of 64 here, whereas the older case has none.

The edges need little special care. Where the frame is only one pixel wide, the box starts at (1, 1), which is still inside the picture, so the overload's requirement holds. Pixels inside the box that are kept, such as the stroke or a patch of the other label, are still written as kKeep, because the same scribbleAt function fills both extents.

What the tests should pin down is therefore simple: for each shape, both overloads reach the expected coarsest level and leave exactly the expected labels, over the whole picture and not just inside the part. Since CutAndCheck compares the full label image, a stray change outside the partial scribble fails as well. The cost is a second segmentation per shape plus one more large picture, which seems acceptable for covering the call that large pictures depend on.

@@ -27,6 +27,17 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             img.GetInnerRow(y)[x].v = value(x, y);
+    return img;
+}
+
+// The part of a picture-sized image that lies in the rectangle; value takes picture
+// coordinates. The border is the least that a partial scribble must have.
+LabelImage MakePart(const VxRect<int>& part, std::function<unsigned char(int, int)> value)
+{
+    LabelImage img(part.right - part.left, part.bottom - part.top, 2);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            img.GetInnerRow(y - part.top)[x - part.left].v = value(x, y);
     return img;
 }
 
@@ -93,10 +104,22 @@
     *os << c.name;
 }
 
+// What the scribble of a shape case covers: the whole picture, or only the box that holds the
+// pixels to decide, placed by its top-left pixel.
+enum class ScribbleExtent
+{
+    Picture,
+    DecideBox
+};
+
 class SegmentationShapes : public ::testing::TestWithParam<ShapeCase>
-{};
-
-TEST_P(SegmentationShapes, CutFollowsTheColourEdgeExactly)
+{
+protected:
+    // Cuts the case's shape with a scribble of the given extent and checks every label.
+    void CutAndCheck(ScribbleExtent extent);
+};
+
+void SegmentationShapes::CutAndCheck(ScribbleExtent extent)
 {
     const ShapeCase& c = GetParam();
     const unsigned char fg = 6, other = 2;
@@ -114,16 +137,35 @@
     };
     LabelImage labels =
         MakeBytes(c.width, c.height, [&](int x, int y) { return inStroke(x, y) ? fg : other; });
-    LabelImage scribble = MakeBytes(c.width, c.height, [&](int x, int y) {
+    auto scribbleAt = [&](int x, int y) {
         return (inStroke(x, y) || inFrame(x, y)) ? kKeep : kDecide;
-    });
+    };
 
     Seg seg;
-    seg.DoSegmentation(pyramid, labels, scribble, fg);
+    if (extent == ScribbleExtent::DecideBox) {
+        // Everything outside this box belongs to the kept frame.
+        const VxRect<int> box(c.keepLeft, c.keepLeft, c.width - 1, c.height - 1);
+        seg.DoSegmentation(pyramid, labels, MakePart(box, scribbleAt),
+                           VxPoint<int32_t>(box.left, box.top), fg);
+    } else {
+        seg.DoSegmentation(pyramid, labels, MakeBytes(c.width, c.height, scribbleAt), fg);
+    }
     EXPECT_EQ(seg.GetTopLevel(), c.expectedTop);
     EXPECT_TRUE(SameBytes(labels, [&](int x, int y) {
         return (!inFrame(x, y) && c.inShape(x, y)) || inStroke(x, y) ? fg : other;
     }));
+}
+
+TEST_P(SegmentationShapes, CutFollowsTheColourEdgeExactly)
+{
+    CutAndCheck(ScribbleExtent::Picture);
+}
+
+// A scribble that ends at the outermost pixels to decide cuts the same shape from the same
+// coarsest level, although the cut's region reaches past it into its border.
+TEST_P(SegmentationShapes, ScribbleOverTheDecideBoxCutsTheSameShape)
+{
+    CutAndCheck(ScribbleExtent::DecideBox);
 }
 
 bool InDisc(int x, int y, int cx, int cy, int r)
@@ -142,6 +184,10 @@
         // label images, and with no border on the picture the pixels past a level read black.
         ShapeCase{"three levels, odd sizes, no border", 1203, 801, 0, 3, 2,
                   [](int x, int y) { return InDisc(x, y, 600, 400, 250); }, 598, 398},
+        // A wide kept frame: the pixels to decide, and a scribble over their box alone, start
+        // far from the picture's corner on every level.
+        ShapeCase{"three levels, wide frame", 1203, 801, 64, 123, 2,
+                  [](int x, int y) { return InDisc(x, y, 660, 460, 250); }, 658, 458},
         // The hole of the ring holds a kept patch of the other label, which pulls it away.
         ShapeCase{
             "two levels, ring", 723, 365, 64, 3, 1,
@@ -221,11 +267,8 @@
             MakeBytes(w, h, [&](int x, int y) { return decides(x, y) ? kDecide : kKeep; }), fg);
 
         LabelImage labels = MakeBytes(w, h, initial);
-        LabelImage part(c.part.right - c.part.left, c.part.bottom - c.part.top, 2);
-        for (int y = c.part.top; y < c.part.bottom; ++y)
-            for (int x = c.part.left; x < c.part.right; ++x)
-                part.GetInnerRow(y - c.part.top)[x - c.part.left].v =
-                    decides(x, y) ? kDecide : kKeep;
+        LabelImage part =
+            MakePart(c.part, [&](int x, int y) { return decides(x, y) ? kDecide : kKeep; });
         Seg seg;
         seg.DoSegmentation(pyramid, labels, part, VxPoint<int32_t>(c.part.left, c.part.top), fg);
         EXPECT_EQ(seg.GetRects(), whole.GetRects());
